The tests for drawing a keyed picture put it on a layer of one flat colour, so a layer dot that ends up in the wrong place goes unnoticed. For boxes far off the layer, they ask only whether the corner dot and any dot at all changed. Stretching a picture that holds key dots is not tested, nor is an empty box or a null picture. Please make the tests check each dot of the layer against its exact expected colour, and cover those cases and a box flush with the layer's right and bottom edges. Production code stays as it is.

The layer in these tests is filled with the single constant `Layer`, 0xFF204060, and every expectation about kept dots compares against that value. The comparison can tell that a dot has some layer colour, but not that it has the colour belonging to its own position. If the drawing moved part of the layer, the dots would still read 0xFF204060 and the tests would pass. The promise that the rest of the layer is kept is therefore only half checked.

The far-off test is weaker still. For each box it asks whether pixel (0, 0) differs from `Layer` and whether any pixel does, and it compares both answers with `c.drawn`. For a box that must draw nothing, this is complete apart from the flat colour. For a box that is partly on the layer, it says nothing about how much was drawn or where.

Take a 4 x 4 box at (-2, -1). It covers layer columns 0 to 1 and rows 0 to 2, which is six dots. With the present lines, a drawing that painted the whole 50 x 40 layer would satisfy both expectations, because the corner dot changed and some dot changed. With the new lines, the first dot outside those six, (2, 0), has to be `qRgb(10, 0, 96)`, so the same wrong drawing fails there.

The first step is a layer whose dots can be told apart. `layerDot` gives `qRgb(x * 5, y * 6, 96)`, and on a layer of 50 x 40 the largest values are 245 and 234, so no channel overflows and no two dots share a colour. `drawnOnLayer` writes these colours with `setPixel` after `resize`. A new `PictureBox` has draw mode 13, the copy pen, so each colour arrives unchanged. The back colour no longer matters, because every dot is written over.

I considered showing the pattern through `setPicture`, which puts a picture under the drawing. That would make the test depend on how setting a picture interacts with sizing and clearing the box, which is not what this test is about. Setting pixels costs two thousand small calls per layer, which is acceptable in a test, and it leaves nothing to interpret.

The second step is one shared check, `expectKeyedOver`. It takes the drawn layer, the picture as it should look at the box's size, and the box. For each dot of the layer it expects the picture's dot where the box covers it and that dot is not the key colour, and `layerDot(x, y)` otherwise. This is the rule that the loop in the parameterised test already spells out, so I move it into a function instead of writing it again in each test. It also asserts the layer's size first, since the loops would pass without checking anything on an empty image.

The position inside the box needs care. The far-off test uses x and y values of `INT_MIN`, and 0 minus `INT_MIN` is 2147483648, which does not fit into a 32-bit `int`. The helper therefore subtracts in `int64_t` and converts back to `int` only after the dot is known to lie inside the box, where the value is small. The old loop could subtract in `int` because its boxes stand close to the layer.

Stretching is the next gap. The parameterised test does send key dots through the scratch picture, but at the box's own size, so no key dot is ever enlarged there. The new `AStretchedPictureKeepsTheLayerUnderItsKeyDots` draws the same 30 x 20 picture over a box of 60 x 40 at every position of the suite. A key dot must then leave a block of 2 x 2 layer dots alone, and a coloured dot must fill its block exactly.

The expected picture for that test comes from `enlarged`, which repeats each dot with plain integer division. `QImage::scaled` would be shorter, but the expectation would then come from another scaler whose rounding could hide or invent a difference. I keep to whole factors on purpose: `paintPicture` promises nearest neighbour, and with a factor of 2 there is no doubt which source dot an output dot belongs to. A fractional factor would pin down a rounding choice that nothing documents.

An example shows what this catches. With the box at (-4, -6), layer dot (0, 0) lies over box dot (4, 6), which is picture dot (2, 3). In the checked pattern `(x / 3 + y / 2) % 2` that is a key dot, so the layer keeps `qRgb(0, 0, 96)`. Layer dot (2, 0) lies over picture dot (3, 3), which is coloured, so it becomes `qRgb(24, 36, 200)`. If the cut at the left or top were off by a dot, a run of such expectations would fail, and the message would name the first wrong position.

I also add the position (20, 20) to the suite. A box of 30 x 20 there ends exactly at column 49 and row 39, the last ones of the layer. The other positions lie clearly inside or clearly over an edge, so none of them would show a last column or row lost to a wrong comparison. For the 60 x 40 box the same position is simply another one that runs over the edges.

`drawKeyedPicture` is documented to do nothing when the box has no width or height or when the picture is null. I pin this with one box of width 0, one of height 0, and a null picture over an ordinary box. In each case the whole layer has to come out as it was. An empty box needs no special handling in `expectKeyedOver`, because no dot can be inside it, and for the null picture I pass an empty box as the expected area. I leave out negative sizes and the case where no scratch picture box is free: the first is not clearly documented, and the second would need control over the scratch boxes.

None of the existing expectations goes away. The direct and the stretched image are still compared as wholes, the named dots of the enlarged red and blue picture stay, and the far-off test keeps both comparisons with `c.drawn`, now against the layer's own colour at each position. The exact check comes on top of them, under a `SCOPED_TRACE` that gives the box's position and the picture's width, so that a failure inside the shared function still says which case it belongs to.

@@ -2,7 +2,8 @@
 // pixel that is not the key colour copied, the rest of the layer kept, the
 // parts of the box off the layer cut off; a picture already of the box's
 // size blended as it stands gives the very pixels that stretching it first
-// gives.
+// gives. A stretched picture keeps the layer under its key dots too; an empty
+// box or a null picture leaves the whole layer.
 
 #include "document/drawing/keyedpicture.h"
 
@@ -16,7 +17,12 @@
 
 namespace {
 
-constexpr QRgb Layer = 0xFF204060;
+// The layer's colour at a dot: a different one for every dot, so that a dot
+// of the layer that was moved shows.
+QRgb layerDot(int x, int y)
+{
+    return qRgb(x * 5, y * 6, 96);
+}
 
 // A picture of 30 x 20 dots: the key colour in a checked pattern, a colour
 // of its own in every other dot.
@@ -33,10 +39,40 @@
 QImage drawnOnLayer(const QImage &picture, const clsBoundingBox &box)
 {
     vlm::PictureBox layer;
-    layer.setBackColor(vlm::fromQRgb(Layer));
     layer.resize(50, 40);
+    for (int y = 0; y < layer.height(); ++y)
+        for (int x = 0; x < layer.width(); ++x)
+            layer.setPixel(x, y, vlm::fromQRgb(layerDot(x, y)));
     vlm::drawKeyedPicture(layer, picture, box);
     return layer.image();
+}
+
+// Every dot of the picture as a block of scale x scale dots.
+QImage enlarged(const QImage &picture, int scale)
+{
+    QImage blocks(picture.width() * scale, picture.height() * scale, QImage::Format_RGB32);
+    for (int y = 0; y < blocks.height(); ++y)
+        for (int x = 0; x < blocks.width(); ++x)
+            blocks.setPixel(x, y, picture.pixel(x / scale, y / scale));
+    return blocks;
+}
+
+// Checks every dot of the drawn layer: the dot of the picture (given at the
+// box's size) where the box has one that is not the key colour, else the
+// layer's own.
+void expectKeyedOver(const QImage &drawn, const QImage &boxed, const clsBoundingBox &box)
+{
+    ASSERT_EQ(drawn.width(), 50);
+    ASSERT_EQ(drawn.height(), 40);
+    const QRgb key = vlm::toQRgb(modColor::transparentKeyColor()) | 0xFF000000;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            // In 64 bits: the box may stand as far off as INT_MIN.
+            const int64_t px = int64_t(x) - box.getX(), py = int64_t(y) - box.getY();
+            const bool inside = px >= 0 && py >= 0 && px < box.getWidth() && py < box.getHeight();
+            const QRgb dot = inside ? boxed.pixel(int(px), int(py)) : key;
+            ASSERT_EQ(drawn.pixel(x, y), dot != key ? dot : layerDot(x, y)) << "at " << x << ", " << y;
+        }
 }
 
 struct BoxCase {
@@ -67,18 +103,20 @@
     const QImage stretched = drawnOnLayer(keyedPicture(QImage::Format_ARGB32), box);
     EXPECT_EQ(direct, stretched);
 
-    const QRgb key = vlm::toQRgb(modColor::transparentKeyColor()) | 0xFF000000;
-    for (int y = 0; y < direct.height(); ++y)
-        for (int x = 0; x < direct.width(); ++x) {
-            const int px = x - c.x, py = y - c.y;
-            const bool inside = px >= 0 && py >= 0 && px < 30 && py < 20;
-            const QRgb expected = inside && picture.pixel(px, py) != key ? picture.pixel(px, py) : Layer;
-            ASSERT_EQ(direct.pixel(x, y), expected) << "at " << x << ", " << y;
-        }
+    expectKeyedOver(direct, picture, box);
+}
+
+TEST_P(KeyedPicture, AStretchedPictureKeepsTheLayerUnderItsKeyDots)
+{
+    const BoxCase &c = GetParam();
+    const clsBoundingBox box(c.x, c.y, 60, 40);
+    const QImage picture = keyedPicture(QImage::Format_RGB32);
+    expectKeyedOver(drawnOnLayer(picture, box), enlarged(picture, 2), box);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawing, KeyedPicture,
                          testing::Values(BoxCase{"Inside", 5, 7}, BoxCase{"OffTheLeftAndTop", -4, -6},
+                                         BoxCase{"FlushWithTheRightAndBottom", 20, 20},
                                          BoxCase{"OffTheRightAndBottom", 35, 30}),
                          [](const testing::TestParamInfo<BoxCase> &info) {
                              return std::string(info.param.name);
@@ -95,7 +133,21 @@
     EXPECT_EQ(drawn.pixel(13, 13), qRgb(255, 0, 0));
     EXPECT_EQ(drawn.pixel(14, 10), qRgb(0, 0, 255));
     EXPECT_EQ(drawn.pixel(17, 13), qRgb(0, 0, 255));
-    EXPECT_EQ(drawn.pixel(18, 10), Layer);
+    EXPECT_EQ(drawn.pixel(18, 10), layerDot(18, 10));
+    expectKeyedOver(drawn, enlarged(picture, 4), clsBoundingBox(10, 10, 8, 4));
+}
+
+TEST(KeyedPictureNothing, AnEmptyBoxOrANullPictureLeavesTheWholeLayer)
+{
+    modColor::initializeTransparentColors();
+    const QImage picture = keyedPicture(QImage::Format_RGB32);
+    for (const clsBoundingBox &box : {clsBoundingBox(5, 7, 0, 20), clsBoundingBox(5, 7, 30, 0)}) {
+        SCOPED_TRACE(testing::Message() << box.getWidth() << " x " << box.getHeight());
+        expectKeyedOver(drawnOnLayer(picture, box), picture, box);
+    }
+    SCOPED_TRACE("null picture");
+    const clsBoundingBox noDots(0, 0, 0, 0);
+    expectKeyedOver(drawnOnLayer(QImage(), clsBoundingBox(5, 7, 30, 20)), QImage(), noDots);
 }
 
 TEST(KeyedPictureFarOff, BoxesAsFarLeftOrUpAsA32BitNumberGoesDrawNothing)
@@ -112,13 +164,16 @@
           Case{INT_MIN, INT_MIN, false}, Case{INT_MIN + 1, 2, false}}) {
         // Once of the box's size, blended as it stands; once stretched first.
         for (const QSize size : {QSize(4, 4), QSize(2, 2)}) {
-            const QImage drawn = drawnOnLayer(picture.scaled(size), clsBoundingBox(c.x, c.y, 4, 4));
-            EXPECT_EQ(drawn.pixel(0, 0) != Layer, c.drawn) << c.x << "," << c.y << " from " << size.width();
+            SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " from " << size.width());
+            const clsBoundingBox box(c.x, c.y, 4, 4);
+            const QImage drawn = drawnOnLayer(picture.scaled(size), box);
+            EXPECT_EQ(drawn.pixel(0, 0) != layerDot(0, 0), c.drawn);
             bool any = false;
             for (int y = 0; y < drawn.height(); ++y)
                 for (int x = 0; x < drawn.width(); ++x)
-                    any = any || drawn.pixel(x, y) != Layer;
-            EXPECT_EQ(any, c.drawn) << c.x << "," << c.y << " from " << size.width();
+                    any = any || drawn.pixel(x, y) != layerDot(x, y);
+            EXPECT_EQ(any, c.drawn);
+            expectKeyedOver(drawn, picture, box);
         }
     }
 }
